When no application exception handler is set, the stderr report shows only the message of the outermost exception. If an exception was thrown with another one nested in it, the nested one is dropped, and that is often the real reason for the failure. The default report should also show the chain of nested causes, outermost first. Reports for exceptions without a nested cause should stay as they are.

ReportOnStderr is the default report for an exception. It prints one line, built from the sender's objectName, or "application" as the fallback, and E.what(). The standard library lets code wrap a low-level failure in a more descriptive one with std::throw_with_nested, but what() returns only the message of the outer object. The nested exception still travels inside E, and the report never looks for it. For a tick handler that wraps its errors, the reader learns which operation failed but not why.

Take a sender named Gauge1 and an EVOKError "Update failed" with a std::runtime_error "Port closed" nested in it. At present stderr gets "Exception in Gauge1: Update failed" and nothing more. With the change, the same first line is followed by an indented "caused by: Port closed". If the nested object is the int 7 instead, the second line reads "caused by: Unknown exception", because there is no message to ask for. That wording matches the text the library already uses for non-standard exceptions.

I put the walk in a helper, ReportCauses, which calls itself for each cause it prints, so deeper levels follow in order from the outside in. The obvious shortcut is std::rethrow_if_nested, but it has a trap. std::throw_with_nested can be called while no exception is being handled, and the resulting object then holds a null nested_ptr(). Rethrowing from such an object calls std::terminate. Today an exception like that is reported and the program runs on, so a more detailed report must not end the process. The helper therefore does the dynamic_cast to std::nested_exception itself and returns if the cast fails or the pointer is null. The same test ends the recursion at the innermost cause.

A non-standard cause also ends the chain. The catch-all branch has no typed object to examine, so the helper prints the one line and stops there. I accept that, since the report still says that something lay underneath. The catch-all also ensures that a rethrown cause does not leave the helper, which matters because this report exists to keep exceptions away from the event dispatch. I include <exception> directly, since the file now uses std::nested_exception by name.

The application's own handler needs nothing new: it receives E as a const std::exception& and can inspect the nesting itself. The first line keeps its format, so a test that compares the report of a plain exception should still pass. New tests should capture stderr with no handler set and pin down a chain of two nested standard exceptions in order, a nested int, and a plain exception that yields exactly one line. A further case should throw with std::throw_with_nested outside any catch block and check that the report is one line and the process survives.

@@ -10,6 +10,7 @@
 #include <QTimerEvent>
 
 #include <cstdio>
+#include <exception>
 
 namespace vok {
 
@@ -22,11 +23,32 @@
     return Handler;
 }
 
+// Writes one line for each exception nested in E, from the outside in. A cause that is not a
+// std::exception has no message to show and ends the chain.
+void ReportCauses(const std::exception& E)
+{
+    // std::throw_with_nested outside a catch block leaves nested_ptr() null, and rethrowing that
+    // would call std::terminate; std::rethrow_if_nested does not check for it.
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!Nested || !Nested->nested_ptr())
+        return;
+    try {
+        Nested->rethrow_nested();
+    } catch (const std::exception& Cause) {
+        std::fprintf(stderr, "  caused by: %s\n", Cause.what());
+        ReportCauses(Cause);
+    } catch (...) {
+        std::fprintf(stderr, "  caused by: Unknown exception\n");
+    }
+}
+
+// The default report: the exception on one line, followed by the causes nested in it.
 void ReportOnStderr(QObject* Sender, const std::exception& E)
 {
     // Uses the sender's objectName, falling back to "application" for null or unnamed senders.
     const QString Who = Sender && !Sender->objectName().isEmpty() ? Sender->objectName() : QStringLiteral("application");
     std::fprintf(stderr, "Exception in %s: %s\n", qPrintable(Who), E.what());
+    ReportCauses(E);
 }
 
 // Windows allows 10000 timers per process.
